The rules of the Favourites pages are spread over the functions that fill, change and read a page. That the default version gets no tick on the parallel page is spelled three different ways. That the default entry keeps its tick is written out in both the tick and the Clear All code. What may become the default is split over two tests in the click code. Anyone adjusting a rule has to find each copy. State each of these rules, and what a page lists, once, and have the page functions rely on it. Results must stay exactly as they are for callers.

The purpose of these functions is to apply a few small rules, but the rules themselves are hard to find. The parallel page's rule, that the default version gets no tick, exists in three forms. `IsDefaultVersionEntry` tests it by index, `MakeFavouritesPage` writes `module.module != defaultVersion` inside its parallel branch, and `ParallelVersions` compares `entry.module` with `defaultVersion` once more. The three agree today, but nothing ties them together.

The rule for the default entry has the same problem on a smaller scale. `FavouriteTicked` turns the request to true when `index == page.defaultEntry`, and `FavouritesClearAll` assigns the result of the same comparison as the new tick. A reader has to notice that these are one rule, namely that the default entry must be ticked, and that on the parallel page the index of -1 makes it match nothing.

I want one function per rule, phrased as a question about an entry. `MayBeTicked` answers the parallel rule, `MustBeTicked` answers the default entry rule, and `MayBeDefault` decides whether a click may choose the entry. `IsListed` and `InitialTick` do the same for filling a page. They all live in the unnamed namespace, because nothing outside needs them and the declared interface has no reason to change.

The piece that needs care is the order in which the two tick rules apply. `FavouriteTicked` first forces true for the default entry and then forces false for the default version, so the prohibition wins if both ever hold. `AllowedTick` keeps that order by writing `MayBeTicked` as the outer condition and `wanted || MustBeTicked` as the inner one. A page filled by `MakeFavouritesPage` cannot hold both, since the parallel kind never sets `defaultEntry`. A page assembled by hand could, and it should still get the same answer.

Take a Bibles page whose entry 0 is the default and is ticked, and a request to untick it. At present `ticked` arrives as false, becomes true through the default test, equals the entry's tick, and the function returns without raising `changed`. With `AllowedTick`, `MayBeTicked` is true because the kind is not `fkParallel`, and `false || true` gives true, so the same comparison returns early. If that default starts unticked, the same request ticks it and raises `changed`, both now and afterwards.

For the parallel side, take modules 1, 2 and 3, alternate versions 2 and 3, and default version 2. The present branch leaves 1 unticked because it is not an alternate, leaves 2 unticked because it is the default version, and ticks 3. `InitialTick` gives the same three values, since `MayBeTicked(fkParallel, 2, 2)` is false before the search in `altVersions` counts. Select All then ticks 1 and 3 but not 2, and `ParallelVersions` with default version 2 returns 1 and 3.

`ParallelVersions` needs a deliberate choice. It tests the default version without looking at the page's kind, so passing `page.kind` to `MayBeTicked` would change the result for any page that is not parallel. I pass `fkParallel` explicitly and say why in the comment. The panel probably only calls it for the parallel page, but there is no reason to make the result depend on that. The existing reason for testing again, that the default version may differ from the one used when filling, still holds: with 3 passed instead of 2 in the example above, the result is just 1.

Clear All does not receive a default version, so it cannot go through `AllowedTick`. Adding a parameter would break its callers, and it is not needed. Clearing asks for false everywhere, and `MayBeTicked` could only turn a tick off, so `MustBeTicked` alone gives the answer. I put that reasoning beside the assignment, because otherwise the function looks as though it forgot a rule that Select All applies.

I considered storing the default version in the page, which would let every function work from the page alone. That would alter the page's structure and the signatures that the panel and the tests use, and it would raise the question of what happens when the default version changes while the page is open. An enumeration of tick states per entry was the other candidate. It needs a second step to combine the state with the request, while two boolean questions and one expression say the same thing more directly.

In `MakeFavouritesPage`, the filter moves into `IsListed` with its comment about the code of -1. A module named PPCDct in any case is still skipped first, and a negative code in the kind's info still admits every module code. The default test becomes a separate condition with `kind != fkParallel`, which is what the `else` branch expressed. I do not use `MustBeTicked` to set the initial tick there, because the existing comment says that a default can start unticked, and the tick must keep coming from the catalogue.

The click code currently tests the parallel kind before the range, and then the Bibles page's module code after fetching the entry. I test the range first, fetch the entry, and then ask `MayBeDefault`. Each of those refusals only returns, so the new order has no visible effect. A Bibles entry with a code other than `mcBible` is still refused, and on the remaining pages any module code can be chosen.

`IsParallel` and `IsDefaultVersionEntry` have no remaining purpose once the rules take the kind directly, so both go; an unused function in an unnamed namespace would only draw a warning. `InRange` stays, since the tick and click functions still have to guard an index that comes from the panel. The note about unchecked indexes moves to `AllowedTick`, which now has the same precondition as the old helper.

Tests should pin the results rather than the helpers. The useful cases are unticking a ticked default and seeing `changed` stay false, clicking a default that starts unticked, Select All on a parallel page containing the default version, and Clear All with and without a default. `ParallelVersions` called with a default version other than the one used for filling is worth a case too. All of them should pass equally against the present code, which is the point of the exercise.

@@ -4,7 +4,9 @@
  * Clear All functions change it and raise its changed flag, and ParallelVersions reads the
  * parallel choice back out. An entry's index is its position in the page, so it stays good only
  * for the page it came from. The default version is not stored in the page, so callers pass it to
- * the functions that need it.
+ * the functions that need it. What a page lists, which ticks are fixed and what may become the
+ * default is decided by the small functions of the unnamed namespace; the functions that fill,
+ * change and read a page ask them.
  */
 #include "shell/Favourites.h"
 
@@ -14,14 +16,45 @@
 
 namespace {
 
-bool IsParallel(const TFavouritesPage& page) {
-  return page.kind == fkParallel;
+bool IsListed(const TFavouritesKindInfo& info, const TFavouriteModule& module) {
+  if (module.abbreviation.compare(QLatin1String("PPCDct"), Qt::CaseInsensitive) == 0) return false;
+  // A code of -1 in the kind's info lets every module code through.
+  return info.moduleCode < 0 || module.moduleCode == info.moduleCode;
 }
 
-// The index is used unchecked: callers test it with InRange or take it from a loop over the
-// entries.
-bool IsDefaultVersionEntry(const TFavouritesPage& page, int index, int32_t defaultVersion) {
-  return IsParallel(page) && page.entries[static_cast<size_t>(index)].module == defaultVersion;
+// The parallel page's rule: the default version gets no tick there. On the other pages every
+// module may be ticked.
+bool MayBeTicked(TFavouritesKind kind, int32_t module, int32_t defaultVersion) {
+  return kind != fkParallel || module != defaultVersion;
+}
+
+// The other pages' rule: the default entry keeps its tick. Without a default, as on the parallel
+// page, defaultEntry is -1 and matches no entry.
+bool MustBeTicked(const TFavouritesPage& page, int index) {
+  return index == page.defaultEntry;
+}
+
+// Only a standard Bible can be the default of the Bibles page; the parallel page has no default.
+bool MayBeDefault(TFavouritesKind kind, uint8_t moduleCode) {
+  if (kind == fkParallel) return false;
+  return kind != fkBibles || moduleCode == mcBible;
+}
+
+// The tick a new entry starts with: the alternate versions on the parallel page, the catalogue's
+// selected modules on the others.
+bool InitialTick(TFavouritesKind kind, const TFavouriteModule& module, const TAltVersion& altVersions,
+                 int32_t defaultVersion) {
+  if (kind != fkParallel) return module.selected;
+  return MayBeTicked(kind, module.module, defaultVersion) &&
+         std::find(altVersions.begin(), altVersions.end(), module.module) != altVersions.end();
+}
+
+// The tick an entry gets when `wanted` is asked for; MayBeTicked outranks MustBeTicked. The index
+// is used unchecked: callers test it with InRange or take it from a loop over the entries.
+bool AllowedTick(const TFavouritesPage& page, int index, bool wanted, int32_t defaultVersion) {
+  const TFavouriteEntry& entry = page.entries[static_cast<size_t>(index)];
+  return MayBeTicked(page.kind, entry.module, defaultVersion) &&
+         (wanted || MustBeTicked(page, index));
 }
 
 bool InRange(const TFavouritesPage& page, int index) {
@@ -56,14 +89,10 @@
   page.kind = kind;
   const TFavouritesKindInfo info = FavouritesKindInfo(kind);
   for (const TFavouriteModule& module : modules) {
-    if (module.abbreviation.compare(QLatin1String("PPCDct"), Qt::CaseInsensitive) == 0) continue;
-    // A code of -1 in the kind's info lets every module code through.
-    if (info.moduleCode >= 0 && module.moduleCode != info.moduleCode) continue;
-    TFavouriteEntry entry{module.module, module.title, module.moduleCode, module.selected};
-    if (IsParallel(page)) {
-      entry.ticked = module.module != defaultVersion &&
-                     std::find(altVersions.begin(), altVersions.end(), module.module) != altVersions.end();
-    } else if (module.module == defaultModule) {
+    if (!IsListed(info, module)) continue;
+    const TFavouriteEntry entry{module.module, module.title, module.moduleCode,
+                                InitialTick(kind, module, altVersions, defaultVersion)};
+    if (kind != fkParallel && module.module == defaultModule) {
       // The index is taken before the entry is appended and counts only kept entries: with PPCDct,
       // A and B listed and B the default, it is 1. The entry's tick still comes from the
       // catalogue, so a default can start unticked.
@@ -79,17 +108,16 @@
   TFavouriteEntry& entry = page.entries[static_cast<size_t>(index)];
   // The two rules override the request before the comparison below, so unticking a ticked default
   // ends as "no change" and does not raise the changed flag.
-  if (index == page.defaultEntry) ticked = true;
-  if (IsDefaultVersionEntry(page, index, defaultVersion)) ticked = false;
+  ticked = AllowedTick(page, index, ticked, defaultVersion);
   if (entry.ticked == ticked) return;
   entry.ticked = ticked;
   page.changed = true;
 }
 
 void FavouriteClicked(TFavouritesPage& page, int index) {
-  if (IsParallel(page) || !InRange(page, index)) return;
+  if (!InRange(page, index)) return;
   TFavouriteEntry& entry = page.entries[static_cast<size_t>(index)];
-  if (page.kind == fkBibles && entry.moduleCode != mcBible) return;
+  if (!MayBeDefault(page.kind, entry.moduleCode)) return;
   // A default that is still unticked passes this test, so clicking it gives it its tick.
   if (page.defaultEntry == index && entry.ticked) return;
   page.defaultEntry = index;
@@ -99,16 +127,16 @@
 
 void FavouritesSelectAll(TFavouritesPage& page, int32_t defaultVersion) {
   for (int index = 0; index < static_cast<int>(page.entries.size()); ++index) {
-    page.entries[static_cast<size_t>(index)].ticked = !IsDefaultVersionEntry(page, index, defaultVersion);
+    page.entries[static_cast<size_t>(index)].ticked = AllowedTick(page, index, true, defaultVersion);
   }
   page.changed = true;
 }
 
 void FavouritesClearAll(TFavouritesPage& page) {
   for (int index = 0; index < static_cast<int>(page.entries.size()); ++index) {
-    // Without a default the index is -1 and matches nothing, so every tick goes; this is the case
-    // on the parallel page.
-    page.entries[static_cast<size_t>(index)].ticked = index == page.defaultEntry;
+    // MayBeTicked could only take a tick away, so clearing needs neither it nor the default
+    // version.
+    page.entries[static_cast<size_t>(index)].ticked = MustBeTicked(page, index);
   }
   page.changed = true;
 }
@@ -117,8 +145,11 @@
   TAltVersion versions;
   for (const TFavouriteEntry& entry : page.entries) {
     // The default version is tested again because the one passed here need not be the one the page
-    // was filled with.
-    if (entry.ticked && entry.module != defaultVersion) versions.push_back(entry.module);
+    // was filled with. The result names alternate versions, so the parallel rule applies whatever
+    // the page's kind.
+    if (entry.ticked && MayBeTicked(fkParallel, entry.module, defaultVersion)) {
+      versions.push_back(entry.module);
+    }
   }
   return versions;
 }
